`PseudoTerminal::Send` should not return while part of what it wrote is still on its way to the backend. Today one new readable byte is enough, so a test that sends several keys, or one escape sequence, may continue with only a fragment readable. Where the terminal passes input through unchanged, wait for all the bytes, up to what its input queue holds. In line mode, or when the input contains a byte that the terminal itself consumes, keep today's rule. Sending nothing should return at once. A failed write should say why, and a timeout should report unread and expected byte counts.

`Send` takes a baseline count of unread bytes with `FIONREAD`, writes everything to the master, and then loops until the slave reports a count greater than that baseline. The comment above the loop says so itself: it waits for at least one new byte, not necessarily for all of them. The declared promise is that `Send` returns once the backend's side can read the bytes, so the loop stops short of what callers are told.

This matters because most of the keys here are sequences. A Back Tab is the three bytes of `\x1b[Z`, and a click is two whole mouse reports. If the backend starts reading when only the escape byte is there, it may take that byte for the Escape key, depending on how long it waits for the rest. The tests and the benchmark also send several keys in one call and use `InputPending` to decide whether the backend has finished with them. A count that briefly drops to zero halfway through a delivery would mislead that check.

Take a call that sends `kBackTab` followed by `kUp` into an empty queue. That is 6 bytes. At present the baseline is 0 and the loop ends at any count above 0, so a count of 1 is enough. With the new target the loop continues until the count is 6. With 2 bytes already unread and the 12-byte wheel report `\x1b[<69;30;30M`, the present loop can end at 3, while the new one waits for 14.

The obvious fix is to wait for the baseline plus `bytes.size()`, but that is only right when each byte written becomes one readable byte. In canonical mode the slave reports only completed lines, so `abc\rdef` would never count as 7 until another line end arrived. The backend gives the terminal back while no window is open, so that mode is probably in force at times. Demanding the full count there would turn a call that works today into an abort after 60 seconds.

Outside canonical mode the terminal can still consume a byte itself. With `ISIG` set, the interrupt, quit and suspend characters raise a signal instead of being queued, and they normally flush the queue as well. With `IXON` set, the start and stop characters are flow control, and with `IGNCR` set, a carriage return is dropped. I therefore read the modes with `tcgetattr` before writing and ask for the full count only if `ICANON` is off and no byte in the input is one of these. `termios.h` is already included, so this needs no new system header.

In all other cases I keep the present rule of one byte more than before. I could subtract the consumed bytes from the expected count instead, but the flush that comes with a signal character makes the remaining number depend on what was queued earlier and on `NOFLSH`. The old rule is weaker, but it is known to fit such calls. It also means that an input consisting solely of an interrupt character with `ISIG` on still runs into the timeout, exactly as it does now. A failing `tcgetattr` falls back to the same rule.

The size of the queue is the other limit. Linux gives the line discipline a 4096-byte buffer and keeps one place free, so at most 4095 bytes can be unread outside canonical mode. A call that sends 5000 bytes into an empty queue returns today after the first of them. If I waited for 5000, it would hang until the bound and abort, because the caller is probably the same thread that runs the backend and nobody would be reading. So the target is capped at 4095, and the rest moves in as the backend reads.

The cap has one side effect. If the queue already holds 4095 bytes, the target equals the baseline and `Send` returns straight after writing, whereas the present loop waits for a growth that cannot happen and then aborts. I think returning is right, since there is as much to read as there can be. Splitting long input into several waits would not help, because the queue only empties after `Send` has returned.

An empty input needs a decision too. At present the write loop is skipped and the wait then looks for a new byte that nobody sent, which ends in the abort. The sum for the pass-through case would give the right answer by itself, but the fallback rule would still demand one byte. An early return makes both modes agree: with nothing written there is nothing to wait for.

The failure paths deserve better messages, since the stricter wait gives the timeout more to tell. The timeout text keeps its present wording and adds the last unread count and the expected one, so a partial delivery can be told apart from no delivery at all. A write that fails aborts without a word today, so it now goes through `perror` first, after the existing retry on `EINTR`. The 60-second bound and the yielding loop stay. Polling the slave would not replace the loop, because `POLLIN` is already raised by the first byte.

The `FIONREAD` call is written out three times across `Send` and `InputPending`, so I move it into a small helper that returns -1 when the ioctl fails. `InputPending` then asks whether the result is above 0, which gives false on failure as before. The baseline clamps -1 to 0, which matches the present comment, and in the wait loop -1 is always below the target, so a failing ioctl keeps the loop going until the bound. The helpers are local to this source file, so the class declaration does not change.

A test should pin down the full count. With the slave outside canonical mode and nothing else reading, it can send several keys in one call, run one turn of the backend, and check that every key is handled in order without a stray Escape. A second case should put the slave in canonical mode and send a completed line followed by a few more characters, which must return promptly rather than time out. An empty `Send` returning at once is worth a third. The long-input case also has to be checked with more than 4095 bytes, because the cap rests on the kernel's buffer size.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair of the given size and runs the terminal backend on its slave side.
  * The test plays the user on the master side. A thread keeps reading the master side and counts
  * what the backend wrote. Send writes keys to the master and returns only once the slave side
- * reports more unread bytes than before.
+ * reports all of them as unread, or its input queue is full. Where the terminal does not pass all
+ * of the input on unchanged (line mode, signal and flow control characters), one more unread byte
+ * than before is enough.
  */
 #include "tests/platform/dialog/terminal/pseudo_terminal.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -23,6 +26,42 @@
 
 using platform::dialog::terminal::TerminalBackend;
 using platform::dialog::terminal::TerminalScreen;
+
+namespace {
+
+// The most unread bytes Linux holds on the slave side outside line mode: its queue has 4096 places
+// and one stays free. Input beyond that moves in as the backend reads.
+constexpr std::size_t kInputQueueBytes = 4095;
+
+// The count of unread bytes on the slave side, or -1 if the ioctl fails.
+int UnreadBytes(int slave) {
+  int pending = 0;
+  return ::ioctl(slave, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Whether the terminal consumes `byte` itself in these modes, so that the slave side never reads it.
+bool Consumes(const termios& modes, char byte) {
+  const auto is = [&](int key) { return static_cast<cc_t>(byte) == modes.c_cc[key]; };
+  if ((modes.c_iflag & IGNCR) != 0 && byte == '\r') return true;
+  if ((modes.c_iflag & IXON) != 0 && (is(VSTART) || is(VSTOP))) return true;
+  return (modes.c_lflag & ISIG) != 0 && (is(VINTR) || is(VQUIT) || is(VSUSP));
+}
+
+// Whether each of `bytes` becomes one readable byte on the slave side. In line mode (ICANON) only
+// finished lines are readable, so the answer is no.
+bool PassesThrough(int slave, std::string_view bytes) {
+  termios modes{};
+  if (::tcgetattr(slave, &modes) != 0 || (modes.c_lflag & ICANON) != 0) return false;
+  return std::none_of(bytes.begin(), bytes.end(), [&](char byte) { return Consumes(modes, byte); });
+}
+
+// The count of unread bytes that shows `bytes` have arrived after `before` unread ones.
+int UnreadOnceArrived(int slave, int before, std::string_view bytes) {
+  if (!PassesThrough(slave, bytes)) return before + 1;
+  return static_cast<int>(std::min(static_cast<std::size_t>(before) + bytes.size(), kInputQueueBytes));
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int cols) {
   // Character widths depend on LC_CTYPE, so a UTF-8 locale is set before the backend starts.
@@ -71,35 +110,41 @@
 }
 
 void PseudoTerminal::Send(std::string_view bytes) {
-  std::size_t before = 0;
-  int pending = 0;
+  if (bytes.empty()) return;
   // This is the baseline count of unread bytes on the slave side. If the ioctl fails, the baseline
   // is 0.
-  if (::ioctl(slave_, FIONREAD, &pending) == 0) before = static_cast<std::size_t>(pending);
+  const int before = std::max(UnreadBytes(slave_), 0);
+  const int wanted = UnreadOnceArrived(slave_, before, bytes);
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      std::perror("write to the pseudo-terminal");
+      std::abort();
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The terminal hands input on a moment after it was written, later on a
   // loaded machine; the caller goes on only once the backend can read it.
   // Never coming is a fault: the bound turns it into one.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop waits only until at least one new byte is readable, not necessarily all of the bytes
-  // written.
-  while (!(::ioctl(slave_, FIONREAD, &pending) == 0 && static_cast<std::size_t>(pending) > before)) {
+  // A failed ioctl gives -1, which is below `wanted`, so the loop tries again.
+  int unread = UnreadBytes(slave_);
+  while (unread < wanted) {
     if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "input written to the pseudo-terminal never reached its other side\n");
+      std::fprintf(stderr,
+                   "input written to the pseudo-terminal never reached its other side: "
+                   "%d bytes unread, %d expected\n",
+                   unread, wanted);
       std::abort();
     }
     std::this_thread::yield();
+    unread = UnreadBytes(slave_);
   }
 }
 
 bool PseudoTerminal::InputPending() const {
-  int pending = 0;
-  return ::ioctl(slave_, FIONREAD, &pending) == 0 && pending > 0;
+  return UnreadBytes(slave_) > 0;
 }
 
 std::string PseudoTerminal::Click(int row, int col) {
